append_graph_export can hand its text to a callback while the document is still being written, and the callback may take any part of what is there. The graph file tests compare the row-by-row document with the built one only for an export without a callback, so a byte lost or doubled during a hand-over would go unnoticed here. Please cover that use for an empty graph, a full one, and one with unreadable rows. Cover also an export that fails midway, and one appended to text already in the buffer. The existing checks must keep their strength, and the program itself must not change.

The test TheDocumentWrittenRowByRowIsTheBuiltDocumentsText compares two ways of producing the same document: append_graph_export, which writes each row as it is read, and build_graph_export followed by records::to_text. Its lambda written_of calls append_graph_export with a connection and a string, and with nothing else. The function has a third parameter, a callback that receives the buffer while the document grows, and these lines never pass one.

The contract of that parameter is precise. The callback is called before each list's rows are read and after each record. It may take what the buffer holds, and the rest of the document is then appended to what it leaves. Whoever sends a large graph in portions relies on this, and an error would be an unpleasant one: a missing comma or a repeated record would appear only when somebody takes text at the wrong moment. A comparison without a callback cannot reveal that.

The likely mistakes are easy to picture. A writer that looks at the last byte of the buffer to decide whether it needs a comma goes wrong once the buffer has been emptied. A writer that remembers a position, perhaps to drop a row it could not read, goes wrong once the front of the buffer has been taken. I do not claim that the program does either. The tests should notice it if it ever starts to.

I therefore want several receivers that differ only in how much they take: nothing, everything, the first half, all but the last byte, and everything once 256 bytes have gathered. For a buffer of 101 bytes the first half is 50 bytes, so 51 stay and have to remain in front of the next record. For the last receiver, 200 bytes give 0 taken and 300 bytes give 300 taken. Joining the pieces and the remainder must give the whole text in every case.

A single helper in the fixture class can serve all of them. It takes a function from the current buffer to a byte count, cuts that many bytes from the front, stores them as a piece, and finally stores whatever remains after the export returns. It also counts the calls. This keeps each receiver to one short lambda, and the cutting itself is written once, so a mistake in one receiver's bookkeeping cannot hide a mistake in the export.

The data matters as much as the receivers. The present test already prepares the most demanding graph in import_with_unreadable_rows, where a blob in a text column makes one node, one edge and one region unreadable. That lambda is local to one test, so nothing else can use it. I move it into the fixture class with its statements and its reasons unchanged, because rows that are left out while text is being taken are exactly the combination I want to exercise.

The export time needs a decision. Two exports happen at different moments, and built_of solves this by cutting the time out of the written text, with 14 as the length of the searched opening, and assigning it to the built document. That works for one pair of texts, but now several texts are compared with each other. Masking the time in both is simpler. A text that starts with "exportedAt":"2025-03-01T09:30:00+00:00" becomes one with "exportedAt":"<time>", and the neighbouring fields stay as they are.

This does not weaken the old comparison. Today the built document receives the time from the written text, so those bytes are equal by construction and prove nothing. Every other byte is still compared. If the written text lost the key altogether, the built text would still contain it, and the two would differ as they do now.

Reading the fixture file is spelled out in full in several tests, as a decode of a file read of a path. The new tests need the same graph repeatedly, so I give that expression a small function and use it in the places where the decoded document is wanted. It reads the file on each call, which matters for AFailedImportKeepsThePreviousGraph and for the unreadable rows, since both work on a document they are free to change.

Equal joined text alone would also be satisfied by an export that calls the receiver once at the end. The number of calls therefore needs a check. With three lists, an empty graph must give at least 3 calls, and a graph with a given number of readable records must give at least that number plus 3. I use a lower bound because the contract does not say whether a row that is skipped may also cause a call, and a test should not settle that by accident.

A second test looks at where the records land. With a receiver that takes everything, each record's own compact text must stand whole in one piece, and the next record must stand in a later piece. The remainder after the last call must not be needed for any record, since a call follows the last one too. I compare with records::to_text of each node, edge and region, so the test does not depend on the order of fields or on how ids look.

Failure needs its own case. Dropping node_media already makes both kinds of export fail with equal errors in the present test. With a receiver the error must be that same text, and I compare it with the two other exports rather than repeating a message from the database engine. The contract promises only that part of a document has been produced, so I check that the joined pieces do not decode as a graph. How far the text gets before the failure is left open, because that depends on when the statements are prepared.

The last case is text that is already in the buffer. The present helper deliberately uses a string that was filled and then cleared, which catches leftovers but not a wrong assumption that the buffer starts empty. I begin with the eight characters {"list": and expect them in front of the document, both without a receiver and with one that takes nothing. The first call must already see them at the start of the buffer.

Nothing here needs a change in the program, a new include or another fixture file. The main risk is an expectation that is stricter than the contract, which is why the call count is a lower bound and the failure case says nothing about position. The existing cases keep their order on one database, with the dropped table last, and still check that both exports succeed or fail together and that the ids of the unreadable rows are absent.

@@ -45,6 +45,9 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "graph.tessarin";
 }
 
+// The graph of the fixture file, read afresh on each call, so a test may change what it gets.
+GraphExport fixture_graph() { return decode_graph_export_json(test::read_file(fixture_path())).value(); }
+
 // The file's text without its export time, and with what an import makes afresh masked: the
 // ids of a new preset, its definitions and options and of parameter values (random UUIDs),
 // and the creation time of regions (the import's time).
@@ -56,6 +59,12 @@
   out = std::regex_replace(out, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"),
                            "<uuid>");
   return std::regex_replace(out, std::regex("\"createdAt\": \"[^\"]*\""), "\"createdAt\": \"<time>\"");
+}
+
+// The compact text of a document with its export time masked, since two exports are made at
+// different moments. Quotes inside a JSON string are escaped, so only the key itself matches.
+std::string without_export_time(const std::string& text) {
+  return std::regex_replace(text, std::regex("\"exportedAt\":\"[^\"]*\""), "\"exportedAt\":\"<time>\"");
 }
 
 // Every test starts with one active tab named "Start". Tests change its database directly through
@@ -81,375 +90,10 @@
       if (tab.is_active) return tab.dirty;
     throw std::runtime_error("no active tab");
   }
-  // Counts the database files directly in the folder, each comparison adding 0 or 1. Compared
-  // before and after a failed open, it shows whether a database was left behind.
-  std::size_t db_files() {
-    std::size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) n += entry.path().extension() == ".db";
-    return n;
-  }
-};
-
-TEST_F(GraphFiles, SaveOpenSaveGivesTheSameFileButForTheExportTime) {
-  ASSERT_EQ(import_graph_export(active(), decode_graph_export_json(test::read_file(fixture_path())).value()), Status{});
-  // The folder "maps" does not exist yet; the save has to create it.
-  const std::string first = (dir / "maps" / "first.tessarin").string();
-  EXPECT_EQ(save_graph_to_path(shared, first).value(), first);
-  const std::string text = test::read_file(first);
-  EXPECT_TRUE(text.starts_with("{\n  \"version\": 10,\n  \"exportedAt\": \""));
-  EXPECT_TRUE(text.ends_with("\n}"));
-
-  // Drops the events of the set-up, so that the count below covers the opening alone.
-  events.sent.clear();
-  TabList opened = open_path_as_tab(shared, events, first).value();
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1].name, "first");
-  EXPECT_EQ(opened[1].save_path, first);
-  EXPECT_TRUE(opened[1].is_active);
-  EXPECT_FALSE(opened[1].dirty);
-  ASSERT_EQ(events.sent.size(), 1u);
-  // The event carries the same list that the command returned.
-  EXPECT_EQ(events.sent[0].second, records::to_text(opened));
-  EXPECT_FALSE(active_dirty());  // its saved hash is that of the imported graph
-
-  // By now the opened tab is the active one, so this saves what the import wrote into the new
-  // database, not the graph of the first tab.
-  const std::string second = (dir / "second.tessarin").string();
-  ASSERT_TRUE(save_graph_to_path(shared, second));
-  EXPECT_EQ(without_import_made_parts(test::read_file(second)), without_import_made_parts(text));
-  // The save to second.tessarin came later, yet the opened file is still in front: saving does not
-  // put a path there.
-  EXPECT_EQ(load_recent_projects(dir.path()).front(), (RecentProject{"first", first}));
-}
-
-TEST_F(GraphFiles, TheDirtyFlagFollowsTheContent) {
-  const std::string path = (dir / "map.tessarin").string();
-  ASSERT_TRUE(save_graph_to_path(shared, path));
-  EXPECT_FALSE(active_dirty());
-
-  TesNode node = create_node(shared, CreateNodeInput{.title = "A", .x = 1, .y = 2}).value();
-  EXPECT_TRUE(active_dirty());
-  // Dirty means that the content differs from the saved content, not that an edit took place, so
-  // undoing the edit by hand clears the flag.
-  ASSERT_TRUE(delete_node(shared, node.id));
-  EXPECT_FALSE(active_dirty());  // back to what was saved
-
-  GraphSettings settings = load_graph_settings(active()).value();
-  const NodeParamOption& option = settings.param_defs.at(0).options.at(0);
-  // Parameter definitions and their options belong to the saved content too, so renaming an option
-  // counts as a change although no node is touched.
-  ASSERT_TRUE(update_param_option(shared, {option.id, option.label + " (renamed)", option.color}));
-  EXPECT_TRUE(active_dirty());
-  ASSERT_TRUE(save_graph_to_path(shared, path));
-  // Read from the state before get_tabs is called, which shows that the save itself cleared the
-  // stored flag.
-  EXPECT_FALSE(state().tabs.at(state().active_tab_id).dirty);
-  EXPECT_FALSE(active_dirty());
-}
-
-TEST_F(GraphFiles, TheSavedTabIsTheOneNotedAtTheStart) {
-  const std::string saved = state().active_tab_id;
-  // Both tabs are made dirty, so that a flag cleared on the wrong one would show.
-  ASSERT_TRUE(set_tab_dirty(shared, saved, true));
-  ASSERT_TRUE(create_tab(shared, events, "Now active", kFirstBuiltin));
-  const std::string now_active = state().active_tab_id;
-  ASSERT_TRUE(set_tab_dirty(shared, now_active, true));
-  const auto active_hash = state().tabs.at(now_active).saved_hash;
-
-  // 42 is no hash of a real graph; it only has to be recognizable in the tab that was named.
-  mark_tab_saved(state(), saved, 42);  // the active tab moved while the file was written
-  EXPECT_EQ(state().tabs.at(saved).saved_hash, 42u);
-  EXPECT_FALSE(state().tabs.at(saved).dirty);
-  EXPECT_EQ(state().tabs.at(now_active).saved_hash, active_hash);
-  EXPECT_TRUE(state().tabs.at(now_active).dirty);
-  // An id that is no longer open is passed over: the count of 2 shows that no entry is made for
-  // it.
-  mark_tab_saved(state(), "closed-meanwhile", 7);
-  EXPECT_EQ(state().tabs.size(), 2u);
-}
-
-TEST_F(GraphFiles, AFailedSaveLeavesTheTabAndTheFile) {
-  const std::string path = (dir / "map.tessarin").string();
-  ASSERT_TRUE(save_graph_to_path(shared, path));
-  const std::string saved = test::read_file(path);
-  ASSERT_TRUE(create_node(shared, CreateNodeInput{.title = "Unsaved", .x = 0, .y = 0}));
-  ASSERT_TRUE(active_dirty());
-  // A copy of the hash of the last good save. A failed save must keep it, or unsaved work would
-  // pass for saved.
-  const auto before = state().tabs.at(state().active_tab_id).saved_hash;
-
-  // A folder with the target's name makes the final write fail, after the graph itself could be
-  // read.
-  std::filesystem::create_directory(dir / "folder.tessarin");
-  EXPECT_EQ(save_graph_to_path(shared, (dir / "folder.tessarin").string()).error(), "Is a directory (os error 21)");
-  EXPECT_EQ(state().tabs.at(state().active_tab_id).saved_hash, before);
-  EXPECT_TRUE(state().tabs.at(state().active_tab_id).dirty);
-  EXPECT_EQ(test::read_file(path), saved);
-
-  // Closing the only tab leaves none active, which the commands below have to answer with an
-  // error.
-  ASSERT_TRUE(close_tab(shared, events, state().active_tab_id, false));
-  EXPECT_EQ(save_graph_to_path(shared, (dir / "new" / "x.tessarin").string()).error(), "No active tab");
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "new"));  // folders come first
-  EXPECT_EQ(get_all_nodes(shared).error(), "No active tab");
-  EXPECT_EQ(new_graph(shared).error(), "No active tab");
-}
-
-TEST_F(GraphFiles, UnreadableFilesAddNoTab) {
-  const std::size_t files_before = db_files();
-  struct Case {
-    const char* name;
-    std::string content;
-    std::string error;
-  };
-  // The version cases change nothing but the version number in a good document, so the number
-  // alone is the reason for the refusal. In "not a graph" the n could begin null, so the parser
-  // first objects to the o in column 2.
-  std::string v10 = test::read_file(fixture_path());
-  // Also a file refused only after its database was made leaves none behind.
-  const std::vector<Case> cases = {
-      {"v2", std::regex_replace(v10, std::regex("\"version\": 10"), "\"version\": 2"),
-       "Unsupported file version: 2. Expected version 3\u201310."},
-      {"v11", std::regex_replace(v10, std::regex("\"version\": 10"), "\"version\": 11"),
-       "Unsupported file version: 11. Expected version 3\u201310."},
-      {"text", "not a graph", "expected ident at line 1 column 2"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = (dir / (std::string(c.name) + ".tessarin")).string();
-    test::write_file(path, c.content);
-    events.sent.clear();
-    auto opened = open_path_as_tab(shared, events, path);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), c.error);
-    EXPECT_EQ(state().tabs.size(), 1u);
-    EXPECT_TRUE(events.sent.empty());
-    // The count is the same as before the first case, so no refused file leaves a database behind,
-    // whether it fails early or late.
-    EXPECT_EQ(db_files(), files_before);
-  }
-  EXPECT_EQ(open_path_as_tab(shared, events, (dir / "none.tessarin").string()).error(),
-            "No such file or directory (os error 2)");
-  // The system would read only the part before a NUL byte: here a valid graph file.
-  const std::string valid = (dir / "valid.tessarin").string();
-  test::write_file(valid, v10);
-  EXPECT_EQ(open_path_as_tab(shared, events, valid + std::string(1, '\0') + "x").error(),
-            "Invalid argument (os error 22)");
-  EXPECT_EQ(state().tabs.size(), 1u);
-  // Only a successful open may enter the recent projects; none of the failures above did.
-  EXPECT_TRUE(load_recent_projects(dir.path()).empty());
-}
-
-TEST_F(GraphFiles, AFileThatIsOpenOnlyActivatesItsTab) {
-  const std::string start = state().active_tab_id;
-  const std::string path = (dir / "map.tessarin").string();
-  ASSERT_TRUE(save_graph_to_path(shared, path));
-  // Gives the start tab the path by which the later open has to find it.
-  ASSERT_TRUE(set_tab_save_path(shared, events, start, path));
-  ASSERT_TRUE(create_tab(shared, events, "Other", kFirstBuiltin));
-  // This text is no graph, so the open below would fail if it read the file again instead of
-  // activating the tab.
-  test::write_file(path, "changed on disk, not read");
-  // The folder has to exist, since the system resolves "sub/.." through it.
-  std::filesystem::create_directory(dir / "sub");
-
-  events.sent.clear();
-  // The text differs from the save path but leads to the same file, so comparing the strings alone
-  // would open a second tab.
-  TabList list = open_path_as_tab(shared, events, (dir / "sub" / ".." / "map.tessarin").string()).value();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(state().active_tab_id, start);
-  EXPECT_EQ(list[0].name, "Start");  // name and save path stay
-  EXPECT_EQ(list[0].save_path, path);
-  ASSERT_EQ(events.sent.size(), 1u);
-  // The recent entry keeps the path as it was given, with "sub/.." in it.
-  EXPECT_EQ(load_recent_projects(dir.path()).front().path, (dir / "sub" / ".." / "map.tessarin").string());
-
-  // A file that is gone matches an equal save path text only.
-  std::filesystem::remove(path);
-  // Moves to the other tab first, as otherwise the start tab would be active already and the check
-  // would show nothing.
-  ASSERT_TRUE(switch_tab(shared, events, list[1].id));
-  ASSERT_TRUE(open_path_as_tab(shared, events, path));
-  EXPECT_EQ(state().active_tab_id, start);
-}
-
-TEST(TabNameFromPath, IsTheFileStem) {
-  // Only the last extension goes, so "plan.final.json" gives "plan.final", and a name that is only
-  // a dot and letters has no extension to lose. Paths that end in no usable name, among them "..",
-  // fall back to "Project".
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/maps/My Map.tessarin", "My Map"},
-      {"/maps/plan.final.json", "plan.final"},
-      {"/maps/.tessarin", ".tessarin"},
-      {"relative", "relative"},
-      {"/maps/", "Project"},
-      {"", "Project"},
-      {"/maps/..", "Project"},
-  };
-  for (const auto& [path, name] : cases) EXPECT_EQ(tab_name_from_path(path), name) << path;
-}
-
-TEST_F(GraphFiles, ImportMatchesABuiltinPresetOnlyWhenItHoldsEveryDefinition) {
-  GraphExport doc = build_graph_export(active()).value();  // the built-in preset's own settings
-  const std::int64_t presets = count("presets");
-  const NodeParamDef def = doc.settings.param_defs.at(0);
-  TesNode node{.id = "n1", .title = "N", .date_added = "2025-01-01T00:00:00+00:00", .kind = "standard"};
-  // The value points to a definition of the built-in preset, and its id "pv-old" serves to show
-  // below that value ids are not taken over from the document.
-  node.param_values.push_back({"pv-old", "n1", def.id, "x", true, false});
-  doc.nodes.push_back(node);
-
-  ASSERT_EQ(import_graph_export(active(), doc), Status{});
-  EXPECT_EQ(count("presets"), presets);  // no preset created
-  // The definition id is unchanged, so the value hangs on the built-in preset's own definition and
-  // not on a copy.
-  EXPECT_EQ(active().query_value<std::string>("SELECT param_def_id FROM node_param_values").value(), def.id);
-  EXPECT_NE(active().query_value<std::string>("SELECT id FROM node_param_values").value(), "pv-old");
-
-  // A definition the built-in preset lacks: a new preset keeps every value.
-  NodeParamDef extra = def;
-  extra.id = "doc-extra";
-  extra.display_name = "Not built in";
-  doc.settings.param_defs.push_back(extra);
-  doc.nodes[0].param_values.push_back({"pv-2", "n1", "doc-extra", "y", true, true});
-  ASSERT_EQ(import_graph_export(active(), doc), Status{});
-  EXPECT_EQ(count("presets"), presets + 1);
-  // The two values of this document and not three: an import replaces the earlier graph instead of
-  // adding to it.
-  EXPECT_EQ(count("node_param_values"), 2);
-  GraphSettings settings = load_graph_settings(active()).value();
-  // The graph now uses the new preset, which has the document's definitions, the extra one
-  // included, and the document's preset name. The built-in one is left as it was.
-  EXPECT_NE(settings.active_preset_id, kFirstBuiltin);
-  EXPECT_EQ(settings.param_defs.size(), doc.settings.param_defs.size());
-  EXPECT_EQ(build_graph_export(active()).value().settings.preset_name, doc.settings.preset_name);
-}
-
-TEST_F(GraphFiles, AFailedImportKeepsThePreviousGraph) {
-  GraphExport doc = decode_graph_export_json(test::read_file(fixture_path())).value();
-  ASSERT_EQ(import_graph_export(active(), doc), Status{});
-  // Stored directly in the database rather than by an import, so the value "kept" can only survive
-  // if no later import overwrites it.
-  ASSERT_TRUE(active().execute("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('canvas_bookmarks', 'kept')"));
-  const std::uint64_t before = current_graph_hash(active()).value();
-  const std::int64_t presets = count("presets");
-
-  // A failure in each kind of row statement: the graph, presets and settings stay, and the
-  // row statements kept for reuse serve the next import.
-  struct Breakage {
-    const char* name;
-    // A plain function pointer is enough since the lambdas below capture nothing; each one changes
-    // only the document it is given.
-    void (*apply)(GraphExport&);
-    const char* error;
-  };
-  const std::vector<Breakage> breakages = {
-      {"edge to a missing node", [](GraphExport& g) { g.edges.at(0).target_id = "missing-node"; },
-       "FOREIGN KEY constraint failed"},
-      {"node id twice", [](GraphExport& g) { g.nodes.push_back(g.nodes.at(1)); }, "UNIQUE constraint failed: nodes.id"},
-      {"link id twice", [](GraphExport& g) { g.nodes.at(1).links.push_back(g.nodes.at(0).links.at(0)); },
-       "UNIQUE constraint failed: node_links.id"},
-      {"two values of one definition",
-       [](GraphExport& g) { g.nodes.at(0).param_values.push_back(g.nodes.at(0).param_values.at(0)); },
-       "UNIQUE constraint failed: node_param_values.node_id, node_param_values.param_def_id"},
-      {"region id twice", [](GraphExport& g) { g.regions.push_back(g.regions.at(0)); },
-       "UNIQUE constraint failed: regions.id"},
-  };
-  for (const Breakage& b : breakages) {
-    SCOPED_TRACE(b.name);
-    // A fresh copy for each case, so the breakages do not add up and each error comes from its own
-    // cause.
-    GraphExport broken = doc;
-    b.apply(broken);
-    EXPECT_EQ(import_graph_export(active(), broken).error(), b.error);
-    // The hash stands for the whole graph content: an import stopped halfway, after old rows were
-    // deleted or new ones written, would change it.
-    EXPECT_EQ(current_graph_hash(active()).value(), before);
-    EXPECT_EQ(count("presets"), presets);
-    // A transaction left open would make the next import work inside it, and its changes could be
-    // lost or kept with the wrong ones.
-    EXPECT_FALSE(active().in_transaction());
-  }
-
-  GraphExport broken = doc;
-  broken.bookmarks.reset();  // valid, without bookmarks
-  // Succeeds on the same connection right after the failures, which shows that the reused
-  // statements still work. Absent bookmarks leave the stored setting alone instead of clearing it.
-  ASSERT_EQ(import_graph_export(active(), broken), Status{});
-  EXPECT_EQ(read_export_setting(active(), "canvas_bookmarks"), "kept");
-  for (const char* table : {"edges", "regions"})
-    EXPECT_EQ(active()
-                  .query_value<std::int64_t>(std::string("SELECT count(*) FROM ") + table +
-                                             " WHERE created_at = '2025-03-01T09:30:00.250+00:00'")
-                  .value(),
-              0)
-        << table;  // creation times are the import's
-}
-
-TEST_F(GraphFiles, NewGraphEmptiesTheGraphOnly) {
-  ASSERT_EQ(import_graph_export(active(), decode_graph_export_json(test::read_file(fixture_path())).value()), Status{});
-  // A setting that is not part of the preset, so both kinds are checked for surviving the new
-  // graph.
-  ASSERT_TRUE(active().execute("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('graph_notes', 'n')"));
-  const GraphSettings settings = load_graph_settings(active()).value();
-  ASSERT_EQ(new_graph(shared), Status{});
-  for (const char* table : {"nodes", "edges", "regions", "node_links", "node_param_values"})
-    EXPECT_EQ(count(table), 0) << table;
-  EXPECT_EQ(load_graph_settings(active()).value(), settings);
-  EXPECT_EQ(read_export_setting(active(), "graph_notes"), "n");
-}
-
-}  // namespace
-}  // namespace tes
-
-namespace tes {
-namespace {
-
-TEST_F(GraphFiles, ATabsSavedHashIsItsGraphsContentHash) {
-  // The hash that opening a tab (at start-up too) records: that of the graph export.
-  EXPECT_EQ(graph_hash_of(active()), current_graph_hash(active()).value());
-  EXPECT_EQ(state().tabs.at(state().active_tab_id).saved_hash, current_graph_hash(active()).value());
-  auto bare = db::Connection::open(dir / "bare.db").value();  // no schema: no export, no hash
-  // The same failure has two forms: graph_hash_of turns it into an absent value, while
-  // current_graph_hash passes on the database's text.
-  EXPECT_EQ(graph_hash_of(bare), std::nullopt);
-  EXPECT_EQ(current_graph_hash(bare).error(), "no such table: app_settings");
-}
-
-}  // namespace
-}  // namespace tes
-
-namespace tes {
-namespace {
-
-// The document written row by row is the compact text of the built document, byte for byte:
-// every field kind, records without sub-rows after records with them, unreadable rows
-// between readable ones, and the same error where a table cannot be read.
-TEST_F(GraphFiles, TheDocumentWrittenRowByRowIsTheBuiltDocumentsText) {
-  // Appends to a string that was used and cleared before, as a caller that reuses its buffer
-  // would. Leftovers of the earlier text would show in the comparison.
-  const auto written_of = [](db::Connection& conn) {
-    std::string text = "room of an earlier answer";
-    text.clear();
-    Status written = append_graph_export(conn, text);
-    return written ? Result<std::string>(text) : fail(written.error());
-  };
-  // The two documents are made at different moments, so the export time is copied from the written
-  // text into the built one before the two are compared. Needs a successful written result, which
-  // the loop below makes sure of.
-  const auto built_of = [](db::Connection& conn, const Result<std::string>& written) -> Result<std::string> {
-    GraphExport graph = TRY(build_graph_export(conn));
-    // 14 is the length of the searched text: 10 letters, three quotes and the colon. The position
-    // is thus the first character of the time, which runs up to the next quote.
-    const std::size_t at = written->find(R"("exportedAt":")") + 14;
-    graph.exported_at = written->substr(at, written->find('"', at) - at);
-    return records::to_text(graph);
-  };
   // Imports a valid document first and spoils three rows afterwards by SQL, because the records
   // hold text and could not carry a blob through the import.
-  const auto import_with_unreadable_rows = [this] {
-    GraphExport doc = decode_graph_export_json(test::read_file(fixture_path())).value();
+  void import_with_unreadable_rows() {
+    GraphExport doc = fixture_graph();
     TesNode late = doc.nodes[1], bad = doc.nodes[0];
     late.id = "n-4";
     late.date_added = "2025-02-28T17:00:00+00:00";
@@ -476,7 +120,388 @@
                             "UPDATE edges SET label = x'00' WHERE id = 'e-3';"
                             "UPDATE regions SET title = x'00' WHERE id = 'r-2';"),
               Status{});
-  };
+  }
+  // The active graph's document written row by row, or the error. Appends to a string that was
+  // used and cleared before, as a caller that reuses its buffer would. Leftovers of the earlier
+  // text would show in the comparisons.
+  Result<std::string> written_text() {
+    std::string text = "room of an earlier answer";
+    text.clear();
+    Status written = append_graph_export(active(), text);
+    if (!written) return fail(written.error());
+    return text;
+  }
+  // What a receiver that is called during an export ends up with.
+  struct HandedOver {
+    Status status;
+    std::vector<std::string> pieces;  // one for each call, then what was left at the end
+    std::size_t calls = 0;
+    std::string joined() const {
+      std::string all;
+      for (const auto& piece : pieces) all += piece;
+      return all;
+    }
+  };
+  // Exports the active graph to a receiver that takes bytes from the front of the text at each
+  // call: as many as `taken` answers for the text so far. The others stay in the buffer.
+  HandedOver hand_over(const std::function<std::size_t(const std::string&)>& taken) {
+    HandedOver out;
+    std::string text;
+    out.status = append_graph_export(active(), text, [&](std::string& so_far) {
+      ++out.calls;
+      const std::size_t n = taken(so_far);
+      out.pieces.push_back(so_far.substr(0, n));
+      so_far.erase(0, n);
+    });
+    out.pieces.push_back(text);
+    return out;
+  }
+  // Counts the database files directly in the folder, each comparison adding 0 or 1. Compared
+  // before and after a failed open, it shows whether a database was left behind.
+  std::size_t db_files() {
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) n += entry.path().extension() == ".db";
+    return n;
+  }
+};
+
+TEST_F(GraphFiles, SaveOpenSaveGivesTheSameFileButForTheExportTime) {
+  ASSERT_EQ(import_graph_export(active(), fixture_graph()), Status{});
+  // The folder "maps" does not exist yet; the save has to create it.
+  const std::string first = (dir / "maps" / "first.tessarin").string();
+  EXPECT_EQ(save_graph_to_path(shared, first).value(), first);
+  const std::string text = test::read_file(first);
+  EXPECT_TRUE(text.starts_with("{\n  \"version\": 10,\n  \"exportedAt\": \""));
+  EXPECT_TRUE(text.ends_with("\n}"));
+
+  // Drops the events of the set-up, so that the count below covers the opening alone.
+  events.sent.clear();
+  TabList opened = open_path_as_tab(shared, events, first).value();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].name, "first");
+  EXPECT_EQ(opened[1].save_path, first);
+  EXPECT_TRUE(opened[1].is_active);
+  EXPECT_FALSE(opened[1].dirty);
+  ASSERT_EQ(events.sent.size(), 1u);
+  // The event carries the same list that the command returned.
+  EXPECT_EQ(events.sent[0].second, records::to_text(opened));
+  EXPECT_FALSE(active_dirty());  // its saved hash is that of the imported graph
+
+  // By now the opened tab is the active one, so this saves what the import wrote into the new
+  // database, not the graph of the first tab.
+  const std::string second = (dir / "second.tessarin").string();
+  ASSERT_TRUE(save_graph_to_path(shared, second));
+  EXPECT_EQ(without_import_made_parts(test::read_file(second)), without_import_made_parts(text));
+  // The save to second.tessarin came later, yet the opened file is still in front: saving does not
+  // put a path there.
+  EXPECT_EQ(load_recent_projects(dir.path()).front(), (RecentProject{"first", first}));
+}
+
+TEST_F(GraphFiles, TheDirtyFlagFollowsTheContent) {
+  const std::string path = (dir / "map.tessarin").string();
+  ASSERT_TRUE(save_graph_to_path(shared, path));
+  EXPECT_FALSE(active_dirty());
+
+  TesNode node = create_node(shared, CreateNodeInput{.title = "A", .x = 1, .y = 2}).value();
+  EXPECT_TRUE(active_dirty());
+  // Dirty means that the content differs from the saved content, not that an edit took place, so
+  // undoing the edit by hand clears the flag.
+  ASSERT_TRUE(delete_node(shared, node.id));
+  EXPECT_FALSE(active_dirty());  // back to what was saved
+
+  GraphSettings settings = load_graph_settings(active()).value();
+  const NodeParamOption& option = settings.param_defs.at(0).options.at(0);
+  // Parameter definitions and their options belong to the saved content too, so renaming an option
+  // counts as a change although no node is touched.
+  ASSERT_TRUE(update_param_option(shared, {option.id, option.label + " (renamed)", option.color}));
+  EXPECT_TRUE(active_dirty());
+  ASSERT_TRUE(save_graph_to_path(shared, path));
+  // Read from the state before get_tabs is called, which shows that the save itself cleared the
+  // stored flag.
+  EXPECT_FALSE(state().tabs.at(state().active_tab_id).dirty);
+  EXPECT_FALSE(active_dirty());
+}
+
+TEST_F(GraphFiles, TheSavedTabIsTheOneNotedAtTheStart) {
+  const std::string saved = state().active_tab_id;
+  // Both tabs are made dirty, so that a flag cleared on the wrong one would show.
+  ASSERT_TRUE(set_tab_dirty(shared, saved, true));
+  ASSERT_TRUE(create_tab(shared, events, "Now active", kFirstBuiltin));
+  const std::string now_active = state().active_tab_id;
+  ASSERT_TRUE(set_tab_dirty(shared, now_active, true));
+  const auto active_hash = state().tabs.at(now_active).saved_hash;
+
+  // 42 is no hash of a real graph; it only has to be recognizable in the tab that was named.
+  mark_tab_saved(state(), saved, 42);  // the active tab moved while the file was written
+  EXPECT_EQ(state().tabs.at(saved).saved_hash, 42u);
+  EXPECT_FALSE(state().tabs.at(saved).dirty);
+  EXPECT_EQ(state().tabs.at(now_active).saved_hash, active_hash);
+  EXPECT_TRUE(state().tabs.at(now_active).dirty);
+  // An id that is no longer open is passed over: the count of 2 shows that no entry is made for
+  // it.
+  mark_tab_saved(state(), "closed-meanwhile", 7);
+  EXPECT_EQ(state().tabs.size(), 2u);
+}
+
+TEST_F(GraphFiles, AFailedSaveLeavesTheTabAndTheFile) {
+  const std::string path = (dir / "map.tessarin").string();
+  ASSERT_TRUE(save_graph_to_path(shared, path));
+  const std::string saved = test::read_file(path);
+  ASSERT_TRUE(create_node(shared, CreateNodeInput{.title = "Unsaved", .x = 0, .y = 0}));
+  ASSERT_TRUE(active_dirty());
+  // A copy of the hash of the last good save. A failed save must keep it, or unsaved work would
+  // pass for saved.
+  const auto before = state().tabs.at(state().active_tab_id).saved_hash;
+
+  // A folder with the target's name makes the final write fail, after the graph itself could be
+  // read.
+  std::filesystem::create_directory(dir / "folder.tessarin");
+  EXPECT_EQ(save_graph_to_path(shared, (dir / "folder.tessarin").string()).error(), "Is a directory (os error 21)");
+  EXPECT_EQ(state().tabs.at(state().active_tab_id).saved_hash, before);
+  EXPECT_TRUE(state().tabs.at(state().active_tab_id).dirty);
+  EXPECT_EQ(test::read_file(path), saved);
+
+  // Closing the only tab leaves none active, which the commands below have to answer with an
+  // error.
+  ASSERT_TRUE(close_tab(shared, events, state().active_tab_id, false));
+  EXPECT_EQ(save_graph_to_path(shared, (dir / "new" / "x.tessarin").string()).error(), "No active tab");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "new"));  // folders come first
+  EXPECT_EQ(get_all_nodes(shared).error(), "No active tab");
+  EXPECT_EQ(new_graph(shared).error(), "No active tab");
+}
+
+TEST_F(GraphFiles, UnreadableFilesAddNoTab) {
+  const std::size_t files_before = db_files();
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string error;
+  };
+  // The version cases change nothing but the version number in a good document, so the number
+  // alone is the reason for the refusal. In "not a graph" the n could begin null, so the parser
+  // first objects to the o in column 2.
+  std::string v10 = test::read_file(fixture_path());
+  // Also a file refused only after its database was made leaves none behind.
+  const std::vector<Case> cases = {
+      {"v2", std::regex_replace(v10, std::regex("\"version\": 10"), "\"version\": 2"),
+       "Unsupported file version: 2. Expected version 3\u201310."},
+      {"v11", std::regex_replace(v10, std::regex("\"version\": 10"), "\"version\": 11"),
+       "Unsupported file version: 11. Expected version 3\u201310."},
+      {"text", "not a graph", "expected ident at line 1 column 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / (std::string(c.name) + ".tessarin")).string();
+    test::write_file(path, c.content);
+    events.sent.clear();
+    auto opened = open_path_as_tab(shared, events, path);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), c.error);
+    EXPECT_EQ(state().tabs.size(), 1u);
+    EXPECT_TRUE(events.sent.empty());
+    // The count is the same as before the first case, so no refused file leaves a database behind,
+    // whether it fails early or late.
+    EXPECT_EQ(db_files(), files_before);
+  }
+  EXPECT_EQ(open_path_as_tab(shared, events, (dir / "none.tessarin").string()).error(),
+            "No such file or directory (os error 2)");
+  // The system would read only the part before a NUL byte: here a valid graph file.
+  const std::string valid = (dir / "valid.tessarin").string();
+  test::write_file(valid, v10);
+  EXPECT_EQ(open_path_as_tab(shared, events, valid + std::string(1, '\0') + "x").error(),
+            "Invalid argument (os error 22)");
+  EXPECT_EQ(state().tabs.size(), 1u);
+  // Only a successful open may enter the recent projects; none of the failures above did.
+  EXPECT_TRUE(load_recent_projects(dir.path()).empty());
+}
+
+TEST_F(GraphFiles, AFileThatIsOpenOnlyActivatesItsTab) {
+  const std::string start = state().active_tab_id;
+  const std::string path = (dir / "map.tessarin").string();
+  ASSERT_TRUE(save_graph_to_path(shared, path));
+  // Gives the start tab the path by which the later open has to find it.
+  ASSERT_TRUE(set_tab_save_path(shared, events, start, path));
+  ASSERT_TRUE(create_tab(shared, events, "Other", kFirstBuiltin));
+  // This text is no graph, so the open below would fail if it read the file again instead of
+  // activating the tab.
+  test::write_file(path, "changed on disk, not read");
+  // The folder has to exist, since the system resolves "sub/.." through it.
+  std::filesystem::create_directory(dir / "sub");
+
+  events.sent.clear();
+  // The text differs from the save path but leads to the same file, so comparing the strings alone
+  // would open a second tab.
+  TabList list = open_path_as_tab(shared, events, (dir / "sub" / ".." / "map.tessarin").string()).value();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(state().active_tab_id, start);
+  EXPECT_EQ(list[0].name, "Start");  // name and save path stay
+  EXPECT_EQ(list[0].save_path, path);
+  ASSERT_EQ(events.sent.size(), 1u);
+  // The recent entry keeps the path as it was given, with "sub/.." in it.
+  EXPECT_EQ(load_recent_projects(dir.path()).front().path, (dir / "sub" / ".." / "map.tessarin").string());
+
+  // A file that is gone matches an equal save path text only.
+  std::filesystem::remove(path);
+  // Moves to the other tab first, as otherwise the start tab would be active already and the check
+  // would show nothing.
+  ASSERT_TRUE(switch_tab(shared, events, list[1].id));
+  ASSERT_TRUE(open_path_as_tab(shared, events, path));
+  EXPECT_EQ(state().active_tab_id, start);
+}
+
+TEST(TabNameFromPath, IsTheFileStem) {
+  // Only the last extension goes, so "plan.final.json" gives "plan.final", and a name that is only
+  // a dot and letters has no extension to lose. Paths that end in no usable name, among them "..",
+  // fall back to "Project".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/maps/My Map.tessarin", "My Map"},
+      {"/maps/plan.final.json", "plan.final"},
+      {"/maps/.tessarin", ".tessarin"},
+      {"relative", "relative"},
+      {"/maps/", "Project"},
+      {"", "Project"},
+      {"/maps/..", "Project"},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(tab_name_from_path(path), name) << path;
+}
+
+TEST_F(GraphFiles, ImportMatchesABuiltinPresetOnlyWhenItHoldsEveryDefinition) {
+  GraphExport doc = build_graph_export(active()).value();  // the built-in preset's own settings
+  const std::int64_t presets = count("presets");
+  const NodeParamDef def = doc.settings.param_defs.at(0);
+  TesNode node{.id = "n1", .title = "N", .date_added = "2025-01-01T00:00:00+00:00", .kind = "standard"};
+  // The value points to a definition of the built-in preset, and its id "pv-old" serves to show
+  // below that value ids are not taken over from the document.
+  node.param_values.push_back({"pv-old", "n1", def.id, "x", true, false});
+  doc.nodes.push_back(node);
+
+  ASSERT_EQ(import_graph_export(active(), doc), Status{});
+  EXPECT_EQ(count("presets"), presets);  // no preset created
+  // The definition id is unchanged, so the value hangs on the built-in preset's own definition and
+  // not on a copy.
+  EXPECT_EQ(active().query_value<std::string>("SELECT param_def_id FROM node_param_values").value(), def.id);
+  EXPECT_NE(active().query_value<std::string>("SELECT id FROM node_param_values").value(), "pv-old");
+
+  // A definition the built-in preset lacks: a new preset keeps every value.
+  NodeParamDef extra = def;
+  extra.id = "doc-extra";
+  extra.display_name = "Not built in";
+  doc.settings.param_defs.push_back(extra);
+  doc.nodes[0].param_values.push_back({"pv-2", "n1", "doc-extra", "y", true, true});
+  ASSERT_EQ(import_graph_export(active(), doc), Status{});
+  EXPECT_EQ(count("presets"), presets + 1);
+  // The two values of this document and not three: an import replaces the earlier graph instead of
+  // adding to it.
+  EXPECT_EQ(count("node_param_values"), 2);
+  GraphSettings settings = load_graph_settings(active()).value();
+  // The graph now uses the new preset, which has the document's definitions, the extra one
+  // included, and the document's preset name. The built-in one is left as it was.
+  EXPECT_NE(settings.active_preset_id, kFirstBuiltin);
+  EXPECT_EQ(settings.param_defs.size(), doc.settings.param_defs.size());
+  EXPECT_EQ(build_graph_export(active()).value().settings.preset_name, doc.settings.preset_name);
+}
+
+TEST_F(GraphFiles, AFailedImportKeepsThePreviousGraph) {
+  GraphExport doc = fixture_graph();
+  ASSERT_EQ(import_graph_export(active(), doc), Status{});
+  // Stored directly in the database rather than by an import, so the value "kept" can only survive
+  // if no later import overwrites it.
+  ASSERT_TRUE(active().execute("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('canvas_bookmarks', 'kept')"));
+  const std::uint64_t before = current_graph_hash(active()).value();
+  const std::int64_t presets = count("presets");
+
+  // A failure in each kind of row statement: the graph, presets and settings stay, and the
+  // row statements kept for reuse serve the next import.
+  struct Breakage {
+    const char* name;
+    // A plain function pointer is enough since the lambdas below capture nothing; each one changes
+    // only the document it is given.
+    void (*apply)(GraphExport&);
+    const char* error;
+  };
+  const std::vector<Breakage> breakages = {
+      {"edge to a missing node", [](GraphExport& g) { g.edges.at(0).target_id = "missing-node"; },
+       "FOREIGN KEY constraint failed"},
+      {"node id twice", [](GraphExport& g) { g.nodes.push_back(g.nodes.at(1)); }, "UNIQUE constraint failed: nodes.id"},
+      {"link id twice", [](GraphExport& g) { g.nodes.at(1).links.push_back(g.nodes.at(0).links.at(0)); },
+       "UNIQUE constraint failed: node_links.id"},
+      {"two values of one definition",
+       [](GraphExport& g) { g.nodes.at(0).param_values.push_back(g.nodes.at(0).param_values.at(0)); },
+       "UNIQUE constraint failed: node_param_values.node_id, node_param_values.param_def_id"},
+      {"region id twice", [](GraphExport& g) { g.regions.push_back(g.regions.at(0)); },
+       "UNIQUE constraint failed: regions.id"},
+  };
+  for (const Breakage& b : breakages) {
+    SCOPED_TRACE(b.name);
+    // A fresh copy for each case, so the breakages do not add up and each error comes from its own
+    // cause.
+    GraphExport broken = doc;
+    b.apply(broken);
+    EXPECT_EQ(import_graph_export(active(), broken).error(), b.error);
+    // The hash stands for the whole graph content: an import stopped halfway, after old rows were
+    // deleted or new ones written, would change it.
+    EXPECT_EQ(current_graph_hash(active()).value(), before);
+    EXPECT_EQ(count("presets"), presets);
+    // A transaction left open would make the next import work inside it, and its changes could be
+    // lost or kept with the wrong ones.
+    EXPECT_FALSE(active().in_transaction());
+  }
+
+  GraphExport broken = doc;
+  broken.bookmarks.reset();  // valid, without bookmarks
+  // Succeeds on the same connection right after the failures, which shows that the reused
+  // statements still work. Absent bookmarks leave the stored setting alone instead of clearing it.
+  ASSERT_EQ(import_graph_export(active(), broken), Status{});
+  EXPECT_EQ(read_export_setting(active(), "canvas_bookmarks"), "kept");
+  for (const char* table : {"edges", "regions"})
+    EXPECT_EQ(active()
+                  .query_value<std::int64_t>(std::string("SELECT count(*) FROM ") + table +
+                                             " WHERE created_at = '2025-03-01T09:30:00.250+00:00'")
+                  .value(),
+              0)
+        << table;  // creation times are the import's
+}
+
+TEST_F(GraphFiles, NewGraphEmptiesTheGraphOnly) {
+  ASSERT_EQ(import_graph_export(active(), fixture_graph()), Status{});
+  // A setting that is not part of the preset, so both kinds are checked for surviving the new
+  // graph.
+  ASSERT_TRUE(active().execute("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('graph_notes', 'n')"));
+  const GraphSettings settings = load_graph_settings(active()).value();
+  ASSERT_EQ(new_graph(shared), Status{});
+  for (const char* table : {"nodes", "edges", "regions", "node_links", "node_param_values"})
+    EXPECT_EQ(count(table), 0) << table;
+  EXPECT_EQ(load_graph_settings(active()).value(), settings);
+  EXPECT_EQ(read_export_setting(active(), "graph_notes"), "n");
+}
+
+}  // namespace
+}  // namespace tes
+
+namespace tes {
+namespace {
+
+TEST_F(GraphFiles, ATabsSavedHashIsItsGraphsContentHash) {
+  // The hash that opening a tab (at start-up too) records: that of the graph export.
+  EXPECT_EQ(graph_hash_of(active()), current_graph_hash(active()).value());
+  EXPECT_EQ(state().tabs.at(state().active_tab_id).saved_hash, current_graph_hash(active()).value());
+  auto bare = db::Connection::open(dir / "bare.db").value();  // no schema: no export, no hash
+  // The same failure has two forms: graph_hash_of turns it into an absent value, while
+  // current_graph_hash passes on the database's text.
+  EXPECT_EQ(graph_hash_of(bare), std::nullopt);
+  EXPECT_EQ(current_graph_hash(bare).error(), "no such table: app_settings");
+}
+
+}  // namespace
+}  // namespace tes
+
+namespace tes {
+namespace {
+
+// The document written row by row is the compact text of the built document, byte for byte:
+// every field kind, records without sub-rows after records with them, unreadable rows
+// between readable ones, and the same error where a table cannot be read.
+TEST_F(GraphFiles, TheDocumentWrittenRowByRowIsTheBuiltDocumentsText) {
   // The cases run in this order on one database, each on what the one before left. The dropped
   // table has to come last, since exports fail from then on.
   struct Case {
@@ -484,19 +509,15 @@
     std::function<void()> setup;
   } cases[] = {
       {"empty graph", [] {}},
-      {"every field kind",
-       [&] {
-         ASSERT_EQ(import_graph_export(active(), decode_graph_export_json(test::read_file(fixture_path())).value()),
-                   Status{});
-       }},
-      {"unreadable rows between readable ones", import_with_unreadable_rows},
+      {"every field kind", [this] { ASSERT_EQ(import_graph_export(active(), fixture_graph()), Status{}); }},
+      {"unreadable rows between readable ones", [this] { import_with_unreadable_rows(); }},
       {"a sub-table that cannot be read", [this] { ASSERT_TRUE(active().exec("DROP TABLE node_media")); }},
   };
   for (const auto& c : cases) {
     // A failed ASSERT inside a setup returns from that lambda only, so the loop goes on and the
     // comparison still runs.
     c.setup();
-    auto written = written_of(active());
+    auto written = written_text();
     auto built = build_graph_export(active());
     // Both ways have to succeed or fail together; checking this first also lets the code below
     // read written without a further test.
@@ -505,7 +526,7 @@
       EXPECT_EQ(written.error(), built.error()) << c.name;
       continue;
     }
-    EXPECT_EQ(*written, built_of(active(), written).value()) << c.name;
+    EXPECT_EQ(without_export_time(*written), without_export_time(records::to_text(*built))) << c.name;
     // Unreadable rows are left out rather than failing the export. The ids are searched with their
     // quotes, so only a whole JSON string matches; in the cases without such rows the check holds
     // by itself.
@@ -513,5 +534,102 @@
   }
 }
 
+// However much a receiver takes at each call, the pieces joined are the text of an export
+// without a receiver: no byte is lost, doubled or moved where the text was cut.
+TEST_F(GraphFiles, TheDocumentTakenInPiecesIsTheWholeText) {
+  struct Receiver {
+    const char* name;
+    std::function<std::size_t(const std::string&)> taken;
+  };
+  const std::vector<Receiver> receivers = {
+      {"nothing", [](const std::string&) { return std::size_t{0}; }},
+      {"everything", [](const std::string& text) { return text.size(); }},
+      // What these two leave has to stay in front of what is written next.
+      {"the first half", [](const std::string& text) { return text.size() / 2; }},
+      {"all but the last byte", [](const std::string& text) { return text.empty() ? std::size_t{0} : text.size() - 1; }},
+      // As a sender does that waits until a portion is worth sending.
+      {"256 bytes or more", [](const std::string& text) { return text.size() < 256 ? std::size_t{0} : text.size(); }},
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+  } cases[] = {
+      {"empty graph", [] {}},
+      {"every field kind", [this] { ASSERT_EQ(import_graph_export(active(), fixture_graph()), Status{}); }},
+      {"unreadable rows", [this] { import_with_unreadable_rows(); }},
+  };
+  for (const auto& c : cases) {
+    c.setup();
+    const std::string whole = without_export_time(written_text().value());
+    const GraphExport built = build_graph_export(active()).value();
+    const std::size_t record_count = built.nodes.size() + built.edges.size() + built.regions.size();
+    for (const auto& r : receivers) {
+      SCOPED_TRACE(std::string(c.name) + ", taking " + r.name);
+      const HandedOver got = hand_over(r.taken);
+      ASSERT_EQ(got.status, Status{});
+      EXPECT_EQ(without_export_time(got.joined()), whole);
+      // One call before each of the three lists and one after each record. A lower bound, since
+      // a row that is left out may or may not cause a call.
+      EXPECT_GE(got.calls, record_count + 3);
+    }
+  }
+}
+
+TEST_F(GraphFiles, EachRecordIsHandedOverWholeBeforeTheNext) {
+  import_with_unreadable_rows();
+  ASSERT_FALSE(HasFatalFailure());
+  const GraphExport built = build_graph_export(active()).value();
+  std::vector<std::string> texts;
+  for (const auto& node : built.nodes) texts.push_back(records::to_text(node));
+  for (const auto& edge : built.edges) texts.push_back(records::to_text(edge));
+  for (const auto& region : built.regions) texts.push_back(records::to_text(region));
+  ASSERT_GE(texts.size(), 4u);  // at least two nodes, an edge and a region
+
+  const HandedOver got = hand_over([](const std::string& text) { return text.size(); });
+  ASSERT_EQ(got.status, Status{});
+  // Each search starts behind the piece of the record before, so two records in one piece would
+  // leave the second one unfound.
+  std::size_t next = 0;
+  for (const std::string& text : texts) {
+    while (next < got.pieces.size() && got.pieces[next].find(text) == std::string::npos) ++next;
+    ASSERT_LT(next, got.pieces.size()) << text;
+    ++next;
+  }
+  // The last record too was handed over by a call, not left for the end.
+  EXPECT_LT(next, got.pieces.size());
+}
+
+TEST_F(GraphFiles, AnExportThatFailsHandsOverNoWholeDocument) {
+  ASSERT_EQ(import_graph_export(active(), fixture_graph()), Status{});
+  ASSERT_TRUE(active().exec("DROP TABLE node_media"));
+  const HandedOver got = hand_over([](const std::string& text) { return text.size(); });
+  ASSERT_FALSE(got.status);
+  // The receiver changes nothing about the error.
+  EXPECT_EQ(got.status.error(), written_text().error());
+  EXPECT_EQ(got.status.error(), build_graph_export(active()).error());
+  // How far the text gets is left open, but it must not pass for a complete graph.
+  EXPECT_FALSE(decode_graph_export_json(got.joined()));
+}
+
+TEST_F(GraphFiles, TheDocumentFollowsTheTextAlreadyThere) {
+  ASSERT_EQ(import_graph_export(active(), fixture_graph()), Status{});
+  const std::string whole = without_export_time(written_text().value());
+  const std::string before = "{\"list\":";
+  std::string text = before;
+  ASSERT_EQ(append_graph_export(active(), text), Status{});
+  EXPECT_EQ(without_export_time(text), before + whole);
+
+  // A receiver finds the earlier text in front from the first call on.
+  std::string first_seen;
+  text = before;
+  ASSERT_EQ(append_graph_export(active(), text,
+                                [&](std::string& so_far) {
+                                  if (first_seen.empty()) first_seen = so_far;
+                                }),
+            Status{});
+  EXPECT_TRUE(first_seen.starts_with(before));
+  EXPECT_EQ(without_export_time(text), before + whole);
+}
+
 }  // namespace
 }  // namespace tes
